Callbacks in ChatView that must do nothing once the view is gone each write out the same weak-handle steps by hand: make a handle, capture it, test it, then call through it. The one call that matters in each is buried, and a new callback can easily leave the test out. State this rule in one place, so that a callback says only what it does with a live view. Behaviour must stay as it is: the same calls with the same values while the view lives, no action afterwards, and a null bubble from the message list's builder.

ChatView hands out many callbacks that can outlive it. The template loader answers later, a tween completes later, a reward video ends later, and the frame hook runs until someone takes it out. The code guards against this with eng::Weak<ChatView>. Each place declares a local named self, captures it, tests self.get() and calls one or two methods through the result.

The guard is right, but it is written out nine times: twice in the loader request, once for the drag callback, twice around the message list, once when the panel's slide completes, once for closing the chat and twice for reward videos. In most of these the useful part is a single call such as v->OnSecondGranted(), wrapped in three lines of handling. The weakness is more than length. Nothing in the shape of the code stops the next callback from capturing this directly, and a reviewer has to check each copy separately to see that the test is there.

I want one small function template, local to this source file, that takes the view and a function and returns the guarded callback. I call it whileAlive. The function it wraps receives ChatView& as its first parameter and the caller's own arguments after it. Taking a reference matters: inside the body there is no pointer left to test, so the signature itself says that the view exists. A call site then reads as the action it performs, for example v.OnHelpGranted().

One callback returns a value. The builder given to _messages.setup returns an eng::Node*, and today it yields nullptr when the view is gone. ChatMessageList documents null as the answer when a bubble cannot be built, so that result has to survive. I take the result type from the wrapped call and return Result() when the handle is empty. For eng::Node* that is a null pointer. For the other callbacks Result is void, and a conditional expression whose two branches are both void is valid C++, so the same line serves both and no second helper or if constexpr branch is needed.

The arguments go through as const auto&... instead of perfect forwarding. The callbacks here receive a shared pointer to a template, an error string or a ChatRow, and the existing lambdas already take all of these by const reference. Forwarding would add syntax without changing any of these calls. The wrapper's call operator is const, so a wrapped lambda cannot be mutable; none of the present ones is.

I consider a helper that takes a member function pointer, so that a call site could name just &ChatView::OnHelpGranted. It suits the reward callbacks but not the rest. The slide's completion makes two calls in a fixed order and works out a flag from n and canshow, the loader callbacks bind the index i, and the drag callback passes constants. A lambda covers all of them in one form. It also keeps access to private members simple, since each lambda is still written inside a ChatView method and may use onTemplate, buildBubble and _messages, while the helper itself only touches the handle.

Putting the guard in the view's base class would let other screens use it, but that means changing a shared header for a need I can only confirm here. A template in the unnamed namespace keeps the change inside this source file. If other views turn out to want it, moving it later is easy.

The handle must still be made when the callback is created, not when it runs. The wrapper does this by constructing eng::Weak<ChatView> from the view pointer in its capture, so it keeps the handle and never the raw pointer. Copying the resulting callable into a std::function copies the handle and the captured values, just as the present lambdas are copied.

Take the slide in MoveChooseFrame with n = 3 and canshow = false. At present the completion callback finds the view alive, evaluates n == 0 || canshow to false, calls SetHelpIconVisible(false) and then SetWaitNodeVisible(). With the wrapper the lambda captures the same 3 and false and makes the same two calls in the same order. With n = 0 the flag is true in both forms. The order matters because the second call can hide the icon again, so the comment explaining it stays beside the calls.

Now take the loader answering for i = 1 after the view has been destroyed. Today self.get() returns null and onTemplate is not called; with the wrapper the handle is equally empty and the lambda body is never entered. If the view is alive and the load fails, both forms call onTemplate(1, nullptr), so the count of pending templates still goes down. The builder called with a row after the view is gone gives nullptr in both forms.

A callback that still has work to do without the view does not belong here. Loading a portrait is probably such a case, since the picture still has to reach whoever asked for it, so I leave that alone. Weak handles to other objects, such as a scroll view or an icon, follow a different lifetime and stay as they are too. In setupMessages the two comments about the frame hook come together above the condition, because the hook's body is now a single expression.

No public name or signature changes, so the tests that call MoveChooseFrame, OnClickReply and OnHelpGranted directly need no adjustment. Two checks would be worth having. One destroys a view while its template requests are outstanding, lets the loader answer and expects no effect. The other lets a panel slide finish and checks the help icon and the waiting panel, which pins down the order of the two calls. Passing a generic callable to the reward video function relies on its parameter being an ordinary std::function<void()>, which it probably is, given the lambda it accepts today; the build will confirm it.

@@ -64,6 +64,18 @@
 // Indexes _templates, so the order must match the names array in Init.
 enum Which { Left = 0, Right = 1, System = 2 };
 
+// Wraps a callback that may be called after the view is destroyed. fn receives the view and then
+// the caller's arguments; once the view is gone the call does nothing and returns an empty result
+// (null for a pointer).
+template <class F>
+auto whileAlive(ChatView* view, F fn) {
+    return [self = eng::Weak<ChatView>(view), fn = std::move(fn)](const auto&... args) {
+        ChatView* v = self.get();
+        using Result = decltype(fn(*v, args...));
+        return v ? fn(*v, args...) : Result();
+    };
+}
+
 void playEffect(SFXID id) {
     if (auto* sfx = fw::SFXMgr::Instance()) sfx->PlayEffect(id);
 }
@@ -210,15 +222,10 @@
             onTemplate(i, nullptr);
             continue;
         }
-        eng::Weak<ChatView> self(this);
         loader->LoadTemplate(
             fw::CustomBundle::Templates, "/" + names[i] + ".json",
-            [self, i](const std::shared_ptr<eng::TemplateAsset>& t) {
-                if (ChatView* v = self.get()) v->onTemplate(i, t);
-            },
-            [self, i](const std::string&) {
-                if (ChatView* v = self.get()) v->onTemplate(i, nullptr);
-            });
+            whileAlive(this, [i](ChatView& v, const std::shared_ptr<eng::TemplateAsset>& t) { v.onTemplate(i, t); }),
+            whileAlive(this, [i](ChatView& v, const std::string&) { v.onTemplate(i, nullptr); }));
     }
 }
 
@@ -242,10 +249,7 @@
     if (eng::Node* frame = TalkFrame.get()) {
         auto* h = frame->getComponent<ScrollViewHandler>();
         if (!h) h = frame->addComponent<ScrollViewHandler>();
-        eng::Weak<ChatView> self(this);
-        h->OnBeginDragCallback = [self] {
-            if (ChatView* v = self.get()) v->MoveChooseFrame(0, false);
-        };
+        h->OnBeginDragCallback = whileAlive(this, [](ChatView& v) { v.MoveChooseFrame(0, false); });
     }
     // 2. Size the area and hide the reply panel.
     ScrollToBottom(kMoveTime);
@@ -445,18 +449,14 @@
 
 void ChatView::setupMessages() {
     eng::Node* c = content();
-    eng::Weak<ChatView> self(this);
-    _messages.setup(c, c ? c->parent() : nullptr, [self](const ChatRow& row) -> eng::Node* {
-        ChatView* v = self.get();
-        return v ? v->buildBubble(row) : nullptr;
-    });
-    // After the frame's scrolling and tweens, before the layout pass.
+    _messages.setup(c, c ? c->parent() : nullptr,
+                    whileAlive(this, [](ChatView& v, const ChatRow& row) { return v.buildBubble(row); }));
+    // After the frame's scrolling and tweens, before the layout pass. Runs each frame, so scrolling
+    // needs no call of its own; the check on _messagesHook keeps a second setup from adding a
+    // second hook.
     if (!_messagesHook)
-        _messagesHook = eng::Engine::addSystem(eng::Phase::EndOfFrame, [self] {
-            // Runs each frame, so scrolling needs no call of its own; the check on _messagesHook
-            // keeps a second setup from adding a second hook.
-            if (ChatView* v = self.get()) v->_messages.refresh();
-        });
+        _messagesHook = eng::Engine::addSystem(eng::Phase::EndOfFrame,
+                                               whileAlive(this, [](ChatView& v) { v._messages.refresh(); }));
 }
 
 eng::Node* ChatView::buildBubble(const ChatRow& row) {
@@ -596,20 +596,17 @@
         _chooseFrameState = ChooseFrameState::Show;
     }
     if (eng::Node* f = chooseFrame.get()) {
-        eng::Weak<ChatView> self(this);
         // Stops a slide still under way, which would otherwise pull the panel towards its own
         // target.
         eng::Tweens::killTweensOf(f);
         eng::Tweens::moveYTo(f, chat::kChooseFrameY[static_cast<std::size_t>(n)], kMoveTime)
             ->withEase(eng::Ease::Linear)
-            ->onComplete([self, n, canshow] {
-                if (ChatView* v = self.get()) {
-                    // The icon is settled first and the waiting panel second, because
-                    // SetWaitNodeVisible hides the icon again when it is not the player's turn.
-                    v->SetHelpIconVisible(n == 0 || canshow);
-                    v->SetWaitNodeVisible();
-                }
-            })
+            ->onComplete(whileAlive(this, [n, canshow](ChatView& v) {
+                // The icon is settled first and the waiting panel second, because
+                // SetWaitNodeVisible hides the icon again when it is not the player's turn.
+                v.SetHelpIconVisible(n == 0 || canshow);
+                v.SetWaitNodeVisible();
+            }))
             ->guard(this);
     }
     eng::Node* c = content();
@@ -733,12 +730,9 @@
 
 void ChatView::OnClickClose(eng::Node*) {
     NotifyObserver(events::DisplayObject{true});
-    eng::Weak<ChatView> self(this);
     // The chat stays open for now: the main menu receives this callback, and the view closes when
     // it is run, if it still exists.
-    fw::Callback closeChat = [self] {
-        if (ChatView* v = self.get()) v->CloseView();
-    };
+    fw::Callback closeChat = whileAlive(this, [](ChatView& v) { v.CloseView(); });
     if (auto* vm = fw::ViewMgr::Instance()) vm->OpenView(VID::MainMenu, VID::ChatView, fw::Args{closeChat});
 }
 
@@ -775,10 +769,7 @@
     // panel.
     if (icon && icon->activeSelf()) {
         if (count == 1) return;
-        eng::Weak<ChatView> self(this);
-        fw::AdsUtils::ShowRewardVideo(AdType::Any, [self] {
-            if (ChatView* v = self.get()) v->OnHelpGranted();
-        });
+        fw::AdsUtils::ShowRewardVideo(AdType::Any, whileAlive(this, [](ChatView& v) { v.OnHelpGranted(); }));
         return;
     }
     // An open panel closes. A closed one opens to three rows while the waiting panel is on, or
@@ -804,10 +795,7 @@
 void ChatView::OnClickCloseTalk(eng::Node*) { MoveChooseFrame(0, false); }
 
 void ChatView::OnClickSecond(eng::Node*) {
-    eng::Weak<ChatView> self(this);
-    fw::AdsUtils::ShowRewardVideo(AdType::Any, [self] {
-        if (ChatView* v = self.get()) v->OnSecondGranted();
-    });
+    fw::AdsUtils::ShowRewardVideo(AdType::Any, whileAlive(this, [](ChatView& v) { v.OnSecondGranted(); }));
 }
 
 void ChatView::OnSecondGranted() {
